The time limits in sendHttp are each set up by hand. The send and receive timers repeat the same configuration, the total limit uses a different mechanism, and the rule that a negative limit means no limit is checked separately at every start. finishWithin configures its timer with the same two settings again, and the check before aborting a reply is also written twice. Please state each of these rules once, so that a later change to a limit cannot miss a copy. Error texts, limit values and the results callers get must stay the same.

sendHttp enforces three limits, and each one is written out in full. sendTimer and receiveTimer are both created as children of the reply, made single-shot, set to Qt::PreciseTimer and connected to a lambda that calls stop with a limitText. Apart from the variable names, the word in the text and the member of limits, the two blocks are identical. The total limit does the same job through QTimer::singleShot, so a reader has to compare two mechanisms to see that they behave alike.

The rule for switching a limit off is more scattered. The check that count() is at least 0 guards the total limit, the start of the receive timer in endSendPhase, its restart in received, and the start of the send timer. The comment explaining the rule stands only at the first of these. If someone adds a start and forgets the check, a limit of -1 reaches QTimer::start, although HttpLimits defines a negative value as no limit and uses -1 as the default for all three.

Two smaller rules are repeated as well. finishWithin sets single-shot and precise on its own limitTimer, and the reason for precision, that a coarse timer may fire a little early, is given only there. The pair of isRunning() and abort() appears once in the timer lambda of exceed() and once in stop. None of this is wrong today, but each copy is a place where a later change can be missed.

I want four small helpers in the anonymous namespace. abortIfRunning holds the guarded abort. configureLimitTimer holds the two timer settings with the reason for them. makeLimitTimer creates a configured child of the reply and connects its timeout to a callback that receives the limitText. startLimit holds the check for negative values and otherwise starts the timer. They need no new include, because the file already uses QTimer and QNetworkReply, and they stay private to the file.

The obvious alternative is a QObject class that owns the reason, the sent flag and all the timers. It would also remove the shared pointers, but it would move the transition from sending to receiving away from the signals that drive it, and that transition exists only once. The duplication lies in the timer mechanics, so I extract those and leave the phase logic in sendHttp, where it reads in order.

I also considered storing the limit as the timer's interval, so that startLimit would need only the timer. A limit of -1 would then have to pass through setInterval, and Qt does not treat a negative interval as switched off. Passing the limit again at the start is slightly more verbose, but a negative value never reaches a QTimer in sendHttp. The timer of a switched-off limit simply exists and stays idle until the reply deletes it.

Moving the total limit from QTimer::singleShot to makeLimitTimer is the one step that changes the mechanism. The lifetime stays tied to the reply: today r is the context object, and afterwards r is both the parent of the timer and the context of the connection. The timer type stays precise and the callback is still stop with the word "time". A total limit of 0 passes the check before and after, and in both forms it takes effect only once control returns to the event loop. The total timer is also still started before either phase timer, so the order of the starts does not change.

Take a request with a body, a send limit of 5000 ms and a receive limit of -1. Under the present lines the else-if branch sees 5000 and starts sendTimer, and an expiry calls stop with "send limit of 5000 ms exceeded". When the send phase ends, the check on -1 fails and receiveTimer is not started. Under the new lines startLimit(sendTimer, limits.send) starts the same 5000 ms, makeLimitTimer builds the same text from "send" and the limit, and startLimit(receiveTimer, limits.receive) does nothing for -1.

Now take an empty body with a receive limit of 10000 ms. Today endSendPhase runs at once, sets *sent and starts receiveTimer with 10000. Each later call of received finds *sent true and starts the timer again, so the 10000 ms count from the latest sign of an answer. With the new lines received picks between startLimit and endSendPhase on the same flag. The two branches must stay exclusive, since endSendPhase already starts the receive timer itself, and a second start in the same call would be pointless.

finishWithin shares only configureLimitTimer. Its timer is a local object and not a child of the reply, and its timeout handler sets timedOut and aborts without asking isRunning(), so makeLimitTimer does not fit it. I also keep startLimit out of it: the header promises the meaning of negative values for HttpLimits, not for the limit argument of finishWithin, and adopting it there could change behaviour. The comment about precision moves to configureLimitTimer, where it covers all the limit timers.

stop must keep its order: it records the reason first and aborts second, because abort() finishes the reply and the waiting code probably reads the reason after that. abortIfRunning replaces only the last two lines of the lambda, so the order is preserved. In exceed() the abort stays inside the zero-delay singleShot with m_reply as context. That deferral has its own purpose, not being inside the reply's own signal, and the helper must not absorb it.

Existing tests should pass unmodified, since no signature, text or default moves. What tests should pin down is a server that stays silent against each limit in turn, expecting the words "time", "send" and "receive" with the configured number. A further case should leave all three limits at -1 and let a slow answer succeed. A third should send pieces with pauses shorter than the receive limit but a longer total duration, which proves that the restart still happens. Whether the present tests cover all of these still has to be checked.

@@ -49,6 +49,38 @@
 QString limitText(const char *what, std::chrono::milliseconds limit)
 {
     return QStringLiteral("%1 limit of %2 ms exceeded").arg(QLatin1String(what)).arg(limit.count());
+}
+
+void abortIfRunning(QNetworkReply *reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Every limit fires once and is precise: a coarse timer may fire a little early.
+void configureLimitTimer(QTimer *timer)
+{
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+}
+
+// The timer of one limit, not started yet. It is a child of the reply and dies with it. When it
+// fires, `onExceeded` gets the error text that names the limit.
+template <typename OnExceeded>
+QTimer *makeLimitTimer(QNetworkReply *reply, const char *what, std::chrono::milliseconds limit, OnExceeded onExceeded)
+{
+    auto *timer = new QTimer(reply);
+    configureLimitTimer(timer);
+    QObject::connect(timer, &QTimer::timeout, reply, [onExceeded, what, limit] { onExceeded(limitText(what, limit)); });
+    return timer;
+}
+
+// Starts the timer, or starts it afresh if it is running. A negative value switches a limit off:
+// its timer is never started.
+void startLimit(QTimer *timer, std::chrono::milliseconds limit)
+{
+    if (limit.count() >= 0)
+        timer->start(limit);
 }
 
 } // namespace
@@ -111,10 +143,7 @@
     m_body.squeeze();
     // Not from inside the reply's own signal: abort once it has returned.
     // Meanwhile the reply buffers at most its small read buffer.
-    QTimer::singleShot(0, m_reply, [reply = m_reply] {
-        if (reply->isRunning())
-            reply->abort();
-    });
+    QTimer::singleShot(0, m_reply, [reply = m_reply] { abortIfRunning(reply); });
 }
 
 // Collects what is still unread, which may itself break the limit. An empty result is therefore
@@ -165,11 +194,9 @@
 // ends the wait.
 QCoro::Task<bool> finishWithin(QNetworkReply *reply, std::chrono::milliseconds limit)
 {
-    // A precise timer: a coarse one may fire a little early.
     bool timedOut = false;
     QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    limitTimer.setTimerType(Qt::PreciseTimer);
+    configureLimitTimer(&limitTimer);
     QObject::connect(&limitTimer, &QTimer::timeout, reply, [&timedOut, reply] {
         timedOut = true;
         reply->abort();
@@ -213,22 +240,13 @@
     auto stop = [r, reason](const QString &why) {
         if (reason->isEmpty())
             *reason = why;
-        if (r->isRunning())
-            r->abort();
+        abortIfRunning(r);
     };
 
-    // A negative value switches a limit off, here and for the send and receive limits below.
-    if (limits.total.count() >= 0)
-        QTimer::singleShot(limits.total, Qt::PreciseTimer, r, [stop, limits] { stop(limitText("time", limits.total)); });
-
-    auto *sendTimer = new QTimer(r);
-    sendTimer->setSingleShot(true);
-    sendTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(sendTimer, &QTimer::timeout, r, [stop, limits] { stop(limitText("send", limits.send)); });
-    auto *receiveTimer = new QTimer(r);
-    receiveTimer->setSingleShot(true);
-    receiveTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(receiveTimer, &QTimer::timeout, r, [stop, limits] { stop(limitText("receive", limits.receive)); });
+    // The total limit runs from here on; the other two wait for their phase.
+    startLimit(makeLimitTimer(r, "time", limits.total, stop), limits.total);
+    QTimer *sendTimer = makeLimitTimer(r, "send", limits.send, stop);
+    QTimer *receiveTimer = makeLimitTimer(r, "receive", limits.receive, stop);
 
     auto sent = std::make_shared<bool>(false);
     // Moves from sending to receiving exactly once, so at most one of the two phase timers is
@@ -238,27 +256,23 @@
             return;
         *sent = true;
         sendTimer->stop();
-        if (limits.receive.count() >= 0)
-            receiveTimer->start(limits.receive);
+        startLimit(receiveTimer, limits.receive);
     };
     // Each sign of an answer restarts the receive timer, so it bounds the silence between pieces,
     // not the whole download: with a limit of 10000 ms, pieces 8000 ms apart go on until the total
     // limit. An answer that begins before the upload is complete ends the send phase as well.
     auto received = [endSendPhase, sent, receiveTimer, limits] {
-        if (!*sent) {
+        if (*sent)
+            startLimit(receiveTimer, limits.receive);
+        else
             endSendPhase();
-            return;
-        }
-        if (limits.receive.count() >= 0)
-            receiveTimer->start(limits.receive);
     };
     // With nothing to upload there may be no progress signal to end the send phase, so receiving
     // starts at once.
-    if (body.isEmpty()) {
+    if (body.isEmpty())
         endSendPhase();
-    } else if (limits.send.count() >= 0) {
-        sendTimer->start(limits.send);
-    }
+    else
+        startLimit(sendTimer, limits.send);
     QObject::connect(r, &QNetworkReply::uploadProgress, r, [endSendPhase](qint64 done, qint64 total) {
         // Progress with an unknown or zero total says nothing about completion; 120 of 120 ends
         // the phase, 0 of 0 does not.
